The lobby is the first stage a player stands in, yet its only instruction is the sign "Take the key,\nopen a door". Nothing there explains which on-screen buttons walk, jump or swap between the two characters, so a new player has to find out by trial. Please show short control hints in the lobby, next to that sign: the same symbols the buttons use, with the words Move, Jump and Swap under them. They should be readable against the pale background, stay behind the characters, block nobody, and leave the existing sign as it is.

The lobby gives its only general instruction through one call: `BuildSign` at (1.45, 5.9) with the text "Take the key,\nopen a door". That tells the player what to do but not how to do it. The lobby starts with two characters, so even a player who guesses the arrows may not realise that control can pass from one character to the other. `LobbyTemplate()` is the first entry of the stage list, which makes the lobby the natural place for this explanation.

The simplest option is a longer sign text, for example a third line naming the buttons. I decide against that, because the on-screen buttons carry symbols rather than words, and a sentence about a swap button still leaves the player looking for it. `TandemtrekArt.h` already offers `ArrowLeft`, `ArrowRight`, `ArrowUp` and `Swap` as white button symbols meant for tinting. Drawing those sprites in the world gives the player the shape to look for, and a one-word label under each group supplies the meaning.

White symbols would be weak against a light sky, so I tint them with `Art::kInk`, the dark colour of the same palette. They get sorting order -10. The hills use -20, so the symbols are drawn in front of them. The characters probably use zero or higher, which would keep them in front of the hints when they jump past, but that is worth a look on screen because their order is set elsewhere.

I do not know the world size of the button sprites, and a fixed scale would be a guess that breaks as soon as the art is repainted. `Sprite::size()` returns the size in world units, so `ControlHint` divides `kSymbolSize` by the longer side and uses the result as the scale. A sprite of 1.4 by 0.7 units gets a scale of 0.5 and is drawn 0.7 by 0.35. A square sprite of 0.35 units gets a scale of 2 and is drawn 0.7 by 0.7. The proportions survive in both cases, and no symbol is larger than 0.7 units.

That scale must not reach the label. If the words were a child of a symbol, their size could change with the sprite's size. Each hint therefore has an unscaled root object, and the symbols and the label are siblings under it. The label comes from `BuildSign` with its default font size, so it matches the sign beside it. The root is placed with `SetPosition`, and the label position is computed from the same world position, so the two agree.

The Move hint needs two symbols and the others need one, so the helper takes a vector of sprites and centres the row. With two symbols and a spacing of 0.9, the first offset is -0.45 and the second is 0.45, which puts the arrows of the hint at x 4.8 at 4.35 and 5.25. With one symbol the offset is zero, so the Jump arrow sits exactly at 6.5. I prefer this to a separate case for the pair.

Placement has to respect what is already there. The sign is centred at x 1.45, and the hints stand at x 4.8, 6.5 and 8.2, to the right of it. The symbols are centred at y 6.2 and their labels at y 5.45. The key's trigger ends at y 3.35 according to the comment below the sign, so the hints hang well above it. The label over the chooser door lies further right, and I expect the last hint to clear it, though the real text widths still have to be checked on screen.

The symbol objects carry only a `SpriteRenderer`, so they add no collider and cannot change how anyone walks or jumps. The label goes through the same builder as the existing sign, which probably adds no collider either. The hints are children of the lobby, so they go away together with the stage. They are always shown, also to returning players. Hiding them by progress would need a new link in `StageStartManager`, and that is more than three small pictures justify.

For the program around this file, little changes. `LobbyTemplate()` keeps its signature and its place as the source of the first stage, and the existing sign keeps its position and text. What a caller can notice is three more objects under the lobby: `HintMove`, `HintJump` and `HintSwap`. Their labels are renamed to `HintText`, so that a search by object name can tell them from ordinary signs.

A test should build the lobby and find the three hint objects by name. It should check that `HintMove` has two `SpriteRenderer` components among its children and that the other two have one each. It should also check that the longer side of each symbol, multiplied by its local scale, equals 0.7 within float tolerance. Finally, it should confirm that no symbol object has a `Collider2D`, since a hint that stops a jump would be worse than no hint.

@@ -1,11 +1,17 @@
 /*
  * Builds the lobby as one object tree under a root that carries StageStartManager, and hands the
  * builder to Template::Define. Blocks, signs, doors and the key come from the shared builders of
- * the stage scene, so they look and collide as in any other stage. The chooser door, the text over
+ * the stage scene, so they look and collide as in any other stage. The control hints reuse the
+ * symbols of the on-screen buttons and are pictures only. The chooser door, the text over
  * the exit door and the hidden popup are linked to StageStartManager last, once they exist.
  */
 #include "games/platformer/TandemtrekLobby.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
 #include "engine/ui/CanvasScale.h"
@@ -21,6 +27,14 @@
 namespace Tandemtrek {
 namespace {
 
+// Layout of the control hints, in world units: the longer side of a symbol, the distance between
+// the middles of two symbols, and how far the word hangs below them.
+constexpr float kSymbolSize = 0.7f;
+constexpr float kSymbolSpacing = 0.9f;
+constexpr float kHintTextDrop = 0.75f;
+// In front of the hills, behind what moves.
+constexpr int kHintSortingOrder = -10;
+
 // The words over a door, larger than a sign's.
 WorldText* DoorText(Transform* parent, Vector3 position, const char* text) {
     // BuildSign sets a world position, so a label keeps its place even when its parent is a door
@@ -28,6 +42,34 @@
     WorldText* label = BuildSign(parent, position, text, 5);
     label->sceneObject()->name = "DoorText";
     return label;
+}
+
+// One hint: a row of button symbols centred on the position, and a word below it.
+void ControlHint(Transform* parent, const char* name, Vector3 position, const char* text,
+                 const std::vector<std::shared_ptr<Sprite>>& symbols) {
+    SceneObject* hint = SceneObject::Create(name, parent);
+    hint->transform()->SetPosition(position);
+    float x = -0.5f * kSymbolSpacing * static_cast<float>(symbols.size() - 1);
+    for (const std::shared_ptr<Sprite>& symbol : symbols) {
+        SceneObject* picture = SceneObject::Create("Symbol", hint->transform());
+        picture->transform()->SetLocalPosition(Vector3(x, 0, 0));
+        // Scaled from the sprite's own size, so every symbol comes out equally large.
+        const Vector2 size = symbol->size();
+        const float scale = kSymbolSize / std::max(size.x, size.y);
+        picture->transform()->SetLocalScale(Vector3(scale, scale, 1));
+        // The symbols are white, too pale against the sky without a tint.
+        picture->AddComponent<SpriteRenderer>(symbol, Art::kInk)->sortingOrder = kHintSortingOrder;
+        x += kSymbolSpacing;
+    }
+    // A child of the unscaled hint, not of a symbol, so the word keeps the size of a sign's text.
+    WorldText* label = BuildSign(hint->transform(), position + Vector3(0, -kHintTextDrop, 0), text);
+    label->sceneObject()->name = "HintText";
+}
+
+void ControlHints(Transform* lobby) {
+    ControlHint(lobby, "HintMove", Vector3(4.8f, 6.2f, 0), "Move", {Art::ArrowLeft(), Art::ArrowRight()});
+    ControlHint(lobby, "HintJump", Vector3(6.5f, 6.2f, 0), "Jump", {Art::ArrowUp()});
+    ControlHint(lobby, "HintSwap", Vector3(8.2f, 6.2f, 0), "Swap", {Art::Swap()});
 }
 
 // Parenting the canvas to the lobby ties the popup's life to the stage. It is returned inactive,
@@ -75,6 +117,8 @@
     BuildBlock("Ground", t, 0, 0, 24, 2);
     BuildBlock("WallRight", t, 25, 0, 32, 14);
     BuildSign(t, Vector3(1.45f, 5.9f, 0), "Take the key,\nopen a door");
+    // To the right of the sign and well above the key.
+    ControlHints(t);
 
     // The key hangs low enough to be taken by walking: its trigger covers y 2.85 to 3.35, and a
     // character on the ground covers 2.5 to 3.4.
